The lexicon tests do avoidable run-time work around the lookups they check. Each sentence handed to `phrase_ending` is built on the heap twice, first as pieces and then as written words, and one sentence is converted again for its second comparison. The check that list names are distinct also copies each name into a string of its own. Make the fixtures as cheap as the views they stand for, with the phrase sentences costing no allocation at run time. Have the build confirm that a written word is no heavier than a view. Keep every existing check and expected value.

`written_words` takes a `std::vector<TypedPiece>` and fills a `std::vector<Written>` with `push_back`, without reserving. Everything it handles is a view of a string literal, so the text itself is never copied, but the containers are heap blocks that grow while they fill. The phrase checks in `LookupsApplyTheListsRule` call it five times for four sentences, because `later_capital` is converted once for the list's rule and once more for `ByLowerCase`.

The cost is easy to count for one sentence. For B, D, much, appreciated, the present code allocates one block for the pieces. If the vector doubles its capacity, it then allocates three more for the words, at capacities one, two and four. The three-word sentences also need capacities one, two and four. With doubling, the five conversions therefore make fifteen allocations, and the four piece vectors add four more. None of these nineteen allocations belongs to the lookup under test. The absolute time is small and I have not measured it, so I claim only that the work disappears, not a particular speedup.

The sizes and texts of these sentences are fixed in the source, so the words can be made at compile time. `Written::cut` is `constexpr`, and a `Written` holds only a `std::string_view`. I make `written_words` a `constexpr` template over a built-in array of `TypedPiece` that returns a `std::array<Written, N>`. `Written` has no default constructor, so I cannot create an empty array and assign into it. An index sequence initialises all the elements directly instead. `phrase_ending` takes a `std::span<const Written>`, and a constant array converts to that without a copy.

Calling `reserve` in the present function would be the smaller step, but it would still leave one block for the words and one for the pieces of each sentence, and the second conversion of `later_capital` would remain. Making the vectors function-level statics would only move the allocations to the first call. Declaring each sentence as a `constexpr` local removes them, and it also proves something a vector cannot: if cutting a piece ever needs work that cannot run in a constant expression, this test stops compiling.

Lifetime is the point to be careful about. The braced pieces passed to `written_words` are temporaries that die at the end of the declaration, and `Written::cut` deliberately refuses a temporary piece. Inside the function each piece is an lvalue, so the call is accepted. The result is safe because `TypedPiece` itself holds a view, and the characters it views are string literals, which live for the whole program. A piece that owned its text would not be safe here, so the comment above the function says what the words view. The `constexpr` declarations also make the compiler reject a word that points into a dead temporary.

The results must not move. B, D, much, appreciated gives 2 under the present lines and must give 2 under the new ones, since the same four words reach `phrase_ending` in the same order. B, thank, You gives 0 by the list's rule and 2 by lower case, and both checks now read the same array. The capitalised sentence still expects 0, and the one starting its phrase with Thank still expects 2. No expectation is loosened or dropped.

`ListsAreWholeAndApart` has a smaller form of the same waste: it turns each `name()` into a `std::string` before inserting it in the set. `name()` returns a view stored in the `WordList`, and those lists are objects that outlive the test, so the set can hold the views themselves. `std::string_view` compares by content, so two different lists sharing a name would still make the insertion fail. The set still allocates its nodes, and I leave that alone because the set is what performs the check.

I also want the cheapness of `Written` pinned rather than assumed, since doors pass it by value to `holds`. A `static_assert` requires it to be trivially copyable and exactly the size of a `std::string_view`, which holds today because that view is its only data member. An owned string or an extra field would then fail the build here. On the include side, `<array>` comes in and `<vector>` goes, because no vector is left in these tests.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
-#include <vector>
 
 #include "tal/engine/value_marks.hpp"
 
@@ -36,11 +36,18 @@
     return tal::lexicon::holds(list, Written::cut(piece));
 }
 
-std::vector<Written> written_words(const std::vector<TypedPiece>& pieces) {
-    std::vector<Written> words;
-    for (const TypedPiece& piece : pieces) words.push_back(Written::cut(piece));
-    return words;
+// The words of a sentence, cut while the test is compiled: each views the literal its piece was
+// written with, so the sentence costs no allocation when the test runs.
+template <size_t N>
+constexpr std::array<Written, N> written_words(const TypedPiece (&pieces)[N]) {
+    return [&]<size_t... I>(std::index_sequence<I...>) {
+        return std::array<Written, N>{{Written::cut(pieces[I])...}};
+    }(std::make_index_sequence<N>{});
 }
+
+// The doors hand a written word to every lookup by value: it stays as cheap as the view it holds.
+static_assert(std::is_trivially_copyable_v<Written> && sizeof(Written) == sizeof(std::string_view),
+              "a written word is a view and nothing more");
 
 // A written word is made only by the splitters, of the characters they cut: outside them no string
 // and no view of one becomes a word, so a word lowered or joined for a call never reaches a list.
@@ -87,10 +94,10 @@
 }
 
 TEST(Lexicon, ListsAreWholeAndApart) {
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     for (const tal::lexicon::WordList* list : tal::lexicon::word_lists()) {
         EXPECT_FALSE(tal::lexicon::listed_words(*list).empty()) << list->name();
-        EXPECT_TRUE(names.insert(std::string(list->name())).second) << list->name();
+        EXPECT_TRUE(names.insert(list->name()).second) << list->name();
         for (std::string_view word : tal::lexicon::listed_words(*list)) {
             EXPECT_FALSE(word.empty()) << list->name();
             // A word of a list is written as the list's rule matches it.
@@ -131,16 +138,16 @@
     EXPECT_FALSE(listed_as_typed(tal::lexicon::sign_offs, "LOL"));
     EXPECT_EQ(tal::lexicon::phrase_at(tal::lexicon::bound_phrases, "x At Least 3", 2), 10u);
     EXPECT_EQ(tal::lexicon::phrase_at(tal::lexicon::bound_phrases, "x atleast 3", 2), std::nullopt);
-    const std::vector<TypedPiece> closing = {{"B"}, {"D"}, {"much"}, {"appreciated"}};
-    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, written_words(closing)), 2u);
-    const std::vector<TypedPiece> capitals = {{"B"}, {"D"}, {"MUCH"}, {"APPRECIATED"}};
-    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, written_words(capitals)), 0u);
+    constexpr auto closing = written_words({{"B"}, {"D"}, {"much"}, {"appreciated"}});
+    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, closing), 2u);
+    constexpr auto capitals = written_words({{"B"}, {"D"}, {"MUCH"}, {"APPRECIATED"}});
+    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, capitals), 0u);
     // A capital may begin the phrase alone, as a sentence begins; a later word in capitals is a value's.
-    const std::vector<TypedPiece> first_capital = {{"B"}, {"Thank"}, {"you"}};
-    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, written_words(first_capital)), 2u);
-    const std::vector<TypedPiece> later_capital = {{"B"}, {"thank"}, {"You"}};
-    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, written_words(later_capital)), 0u);
-    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, written_words(later_capital),
+    constexpr auto first_capital = written_words({{"B"}, {"Thank"}, {"you"}});
+    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, first_capital), 2u);
+    constexpr auto later_capital = written_words({{"B"}, {"thank"}, {"You"}});
+    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, later_capital), 0u);
+    EXPECT_EQ(tal::lexicon::phrase_ending(tal::lexicon::thanks_phrases, later_capital,
                                           tal::lexicon::Compared::ByLowerCase),
               2u);
     EXPECT_EQ(tal::closing_words_at("B D right away"), 4u);
